When a crossroad scene has no wreck effect of its own, a crash shows a single orange burst that is gone after 0.7 seconds. The end-of-shift window of a lost game follows after a delay of 1, so for the last part of that wait nothing marks where the cars collided. Please make the stand-in explosion leave dark smoke that rises slowly over the wreck, is still there when the window opens, and then clears by itself. The orange burst should look as it does now, and scenes with their own wreck effect should show no extra smoke.

`Explode` has two paths. If the `explosion` template resolves, it is instantiated one unit above the given position and the function returns. Otherwise the function creates an object called "Explosion" with a `ParticleSystem` that emits 40 orange particles at once, each living 0.7 seconds, with a `duration` of 0.7 and no looping. When the last particle dies, `StopAction::Destroy` removes the object, so nothing remains of the crash after about 0.7 seconds.

`LevelFailed` pauses the game at once but opens the window through `Invoke` with a delay of 1. The class that drives the crossroad cars calls both `LevelFailed` and `Explode`, probably in the same frame for a crash. Taking that frame as time 0, the fire is gone at about 0.7 and the window opens at 1. For about 0.3 seconds the player sees a stopped scene with no sign of what ended the game, and once the window is up nothing in the background explains it either.

The simplest remedy would be a longer fire, but I don't want that. A burst of 40 bright particles that hangs in the air for two seconds no longer reads as an explosion, and its present look should stay. Shortening the window's delay would hide the crash even sooner. A second, slower puff of smoke solves the problem without touching either.

One `ParticleSystem` has one `startColor`, one `startLifetime` and one `startSize`, so fire and smoke need two systems. I give the smoke its own root object, "ExplosionSmoke", instead of making it a child of the fire. The fire destroys its object when it finishes, and a child would probably be destroyed along with it at 0.7, which is exactly when the smoke is needed. As separate objects, each one ends on its own schedule.

The two systems differ only in a few numbers, so I describe them with a small `CrossroadPuff` record and build both with one helper, `SpawnCrossroadPuff`. Copying the block of assignments would leave two places in which `looping`, `rateOverTime` and `stopAction` have to stay right. The fire's record keeps the name "Explosion", the count of 40, the lifetime of 0.7, the size of 1.4 and the colour "#FF8A3A". The record also carries a speed and a gravity, which the present code leaves alone. For the fire I set them to 5 and 0, the defaults that `ParticleSystem` declares, so its motion does not change.

The smoke has 16 larger particles of size 2.2 that start at speed 1.2. Its gravity modifier is -0.1, which should make the particles drift upwards, assuming a positive modifier pulls them down as usual. The colour is "#4A4A4AB0", a dark grey with some transparency, in the "#RRGGBBAA" form that `ParseColor` accepts. These values are a matter of taste and deserve a look on screen, but the lifetime is not: it has to exceed the delay of the window.

For that reason the delay becomes a constant, `kCrossroadEndDelay`, used both by the `Invoke` call and by the smoke's lifetime, which is the delay plus 1. The value stays 1, so the window opens when it does today. If someone later lengthens the delay, the smoke follows instead of silently falling short. All the new names contain "Crossroad", like `kCrossroadTapRay`, because the registration macros allow for several source files being compiled as one, and short names in an anonymous namespace could then collide.

Take a crash at (3, 0, 5) in a scene without an effect. Today one object appears at (3, 1, 5), and at time 1 there is nothing left there. With the smoke, two objects appear at (3, 1, 5). The fire goes at about 0.7 as before, the 16 smoke particles are still alive when the window opens at 1, and "ExplosionSmoke" removes itself at about 2. In a scene whose `explosion` resolves, the early return comes before either puff, so the result is the same as today.

Two cars that both explode produce two puffs of smoke close together, which suits a collision and costs only 32 extra particles. If the player leaves the scene before the smoke clears, its object should go with the scene, as the fire's object would. Neither puff uses the rotation. That is already true of the fire and is harmless, because the particles start within a sphere and fly outwards in every direction, so I state it in the comment on `Explode`. The game's pause is a flag of `GameManager`, and particles advance with the frame time, so the smoke should keep moving behind the window; that still has to be checked in a running scene.

A test can call `Explode` on a coordinator without a template and check that "Explosion" and "ExplosionSmoke" both exist one unit above the position. After 0.8 seconds of frames only the smoke should remain, it should still be alive just after 1 second, and it should be gone a little after 2. A second case with a template should find no "ExplosionSmoke" at all. The fire's count, lifetime, size and colour are also worth pinning down, since they now come from a record.

@@ -23,6 +23,46 @@
 // before the end window opens. The static crossroadMode flag is raised at the start and lowered
 // when the coordinator is disabled or destroyed.
 constexpr float kCrossroadTapRay = 1000;
+// The delay between a lost game and its window. The smoke below is timed by it.
+constexpr float kCrossroadEndDelay = 1;
+
+// One part of the explosion that stands in for a missing wreck effect. Its particles are emitted
+// all at once and live for `lifetime` seconds.
+struct CrossroadPuff {
+    const char* name;
+    int count;
+    float lifetime;
+    float speed;
+    float size;
+    float gravity;  // negative values let the particles rise
+    const char* color;
+};
+
+constexpr CrossroadPuff kCrossroadFire{
+    .name = "Explosion", .count = 40, .lifetime = 0.7f, .speed = 5, .size = 1.4f, .gravity = 0, .color = "#FF8A3A"};
+// Outlives the delay of the window, so that the wreck is still marked when the window opens.
+constexpr CrossroadPuff kCrossroadSmoke{
+    .name = "ExplosionSmoke", .count = 16, .lifetime = kCrossroadEndDelay + 1, .speed = 1.2f, .size = 2.2f,
+    .gravity = -0.1f, .color = "#4A4A4AB0"};
+
+void SpawnCrossroadPuff(const CrossroadPuff& puff, engine::Vec3 position) {
+    engine::GameObject* object = engine::World::Current().CreateObject(puff.name);
+    object->transform()->set_position(position);
+    auto* particles = object->AddComponent<engine::ParticleSystem>();
+    particles->looping = false;
+    particles->duration = puff.lifetime;
+    particles->burstCount = puff.count;
+    particles->rateOverTime = 0;
+    particles->startLifetime = puff.lifetime;
+    particles->startSpeed = puff.speed;
+    particles->startSize = puff.size;
+    particles->gravityModifier = puff.gravity;
+    particles->startColor = engine::ParseColor(puff.color);
+    // The puff does not loop, so it stops by itself once its particles have died, and this action
+    // then removes the object.
+    particles->stopAction = engine::ParticleSystem::StopAction::Destroy;
+    particles->Play();
+}
 }
 
 std::string CrossroadShift::SceneName() const {
@@ -122,8 +162,8 @@
     }
     engine::Log::Write("Crossroad: failed, " + std::to_string(carsPassed) + " cars passed, " + std::to_string(moneyEarned));
     GameManager::gamePaused = true;
-    // The pause takes effect at once, but the window follows after a delay of 1.
-    Invoke([this] { OpenEndOfShift(); }, 1);
+    // The pause takes effect at once, but the window follows after a delay.
+    Invoke([this] { OpenEndOfShift(); }, kCrossroadEndDelay);
 }
 
 void CrossroadShift::CarStopped() {
@@ -137,27 +177,16 @@
         engine::Log::Error("Crossroad: no popup host for the end-of-shift window");
 }
 
+// Without an effect in the scene, a burst of fire and slower smoke stand in for it. Both spread
+// evenly in every direction, so only the scene's own effect makes use of the rotation.
 void CrossroadShift::Explode(engine::Vec3 position, engine::Quat rotation) const {
     engine::Vec3 above = position + engine::Vec3{0, 1, 0};
     if (auto effect = explosion.Get()) {
         engine::Instantiate(*effect, above, rotation);
         return;
     }
-    // Without an effect in the scene a plain burst stands in for it.
-    engine::GameObject* burst = engine::World::Current().CreateObject("Explosion");
-    burst->transform()->set_position(above);
-    auto* particles = burst->AddComponent<engine::ParticleSystem>();
-    particles->looping = false;
-    particles->duration = 0.7f;
-    particles->burstCount = 40;
-    particles->rateOverTime = 0;
-    particles->startLifetime = 0.7f;
-    particles->startSize = 1.4f;
-    particles->startColor = engine::ParseColor("#FF8A3A");
-    // The burst does not loop and emits its 40 particles at once, so it stops by itself and this
-    // action then removes the object.
-    particles->stopAction = engine::ParticleSystem::StopAction::Destroy;
-    particles->Play();
+    SpawnCrossroadPuff(kCrossroadFire, above);
+    SpawnCrossroadPuff(kCrossroadSmoke, above);
 }
 
 RW_COMPONENT(CrossroadShift) {
